When no path is given, the engine's resources always come from the engine library's own file, so trying changed or translated resources means rebuilding the library. Let the configuration key "resEngineFile" name another file, falling back to the library's own with a warning if that file does not open.

ROpenAppResFile has two cases today. A non-empty path goes straight to OpenPath. For a null or empty path, the function asks GetLongModuleFileName for the module's file name and continues with that. Nothing between the two cases consults the configuration, so whoever wants other engine resources has to replace the library or change the caller. The natural place for a setting is right after the test for an explicit path: a path from the caller keeps priority, and the module lookup stays as the last resort.

I read the key at the time of the open instead of storing it in a global at start-up. The path is needed only for this one call, so a local PathHolder can own it and destroy it on every return. A global would need its own disposal at shutdown. The configuration header says that a path value is passed by the address of its handle, and it promises to create a missing handle only for the long-string type. I therefore start from an empty path made by FEmptyPath, and skip the setting if there is no memory for that handle.

If the named file does not open, returning the error would let one mistyped setting probably stop the engine from starting. I fall back to the library's own file instead and issue a DWarn with the error code, so that the mistake does not pass silently. One side effect is that a call with a bad mode also warns when the key is set, because OpenPath refuses the mode for the named file first. The comment on ROpenAppFile in zr/resources.h, which speaks only of the library's own file, should be brought up to date separately.

With resEngineFile set to /opt/res/engine.rsrc, a null path and mode 1, the present code ignores the key and looks up the library's file. The new code opens /opt/res/engine.rsrc and returns kErrNone if it is a good resource file. With the key missing or empty, CfgGetDefaultC returns 20 and the module lookup runs as before. Tests should pin down the named file being used, the fallback for a file that does not exist, and an explicit path winning over the key.

@@ -1,5 +1,6 @@
-// Making resource-file objects: from a path, from the engine library's own
-// file, over an open file or over an image in memory; creating an empty
+// Making resource-file objects: from a path, from the engine's file (the
+// library's own unless the configuration names another), over an open file
+// or over an image in memory; creating an empty
 // file; reading a file's header alone; the resource lock and the settings
 // read when the resource manager starts.
 #include <string>
@@ -98,8 +99,18 @@
   return OpenOver(io, out, type, creator);
 }
 
+// Without a path, opens the file that the configuration key "resEngineFile" names or, when the key
+// is missing or its file does not open, the engine library's own.
 MgErr ROpenAppResFile(Path path, int32 mode, ZRResFile **out) {
   if (path && !FIsEmptyPath(path)) return OpenPath(path, mode, out, nullptr, nullptr);
+  // The configuration is given an existing handle to fill, so this starts as the empty path.
+  PathHolder named(FEmptyPath(nullptr));
+  if (named.get() && CfgGetDefaultC(kCfgPath, "resEngineFile", named.out()) == kErrNone) {
+    const MgErr namedErr = OpenPath(named.get(), mode, out, nullptr, nullptr);
+    if (namedErr == kErrNone) return kErrNone;
+    // A wrong setting must not leave the engine without its resources.
+    DWarn("ZRResFile::ROpenAppResFile, resEngineFile err=%d", int(namedErr));
+  }
   char name[512];
   // The address of a function in this library picks the module, so the name is that of the engine
   // library even when another program has loaded it.
